The AVX2 inverse DCT is hard to check against idctScalar. Its two butterflies write the fixed-point multipliers as bare numbers such as 4433 and 9633 - 7373, although the kFix constants at the top of the file already hold those values. The rounding shift is also spelled out by hand in the wide row pass and in both branches of the column pass. Please make the vector butterflies take their multipliers from the same named constants as the scalar code, and make those rounding shifts read like descale. Every sample must stay the same.

The top of the file defines twelve multipliers with names, from kFix0298631336 to kFix3072711026, but the vector butterflies do not use them. butterflyVec multiplies by 4433, 15137 and 6270 in its even part and by nine more literals in its odd part. butterflyPairs goes further, because it writes sums of literals such as 16819 - 20995 - 3196 + 9633. Someone checking one of these against the scalar code has to match every number to a name by eye, and a wrong digit would look as plausible as a right one.

The obstacle to simple reuse is the type. The constants are declared as U, which is std::uint32_t, while mulc takes an int and the vector code needs negative factors such as -7373. Negating an unsigned constant gives a large positive value that only becomes the right number when it is converted back to int. That would produce the correct bits, but it would replace one thing the reader has to work out with another.

I therefore declare the constants as int. All twelve are positive and the largest is 25172, so nothing changes in their values. The scalar butterfly works on U operands, and a product of a U and an int converts the int to unsigned, so the multiplication still wraps at 32 bits exactly as before. I record that in the comment above the constants, because otherwise somebody may wonder whether a signed type endangers the wrapping that damaged coefficients rely on.

In butterflyVec the replacement is then direct. The first product becomes a multiplication by kFix0541196100, z5 uses kFix1175875602, and the four negative factors become negated names, for example -kFix0899976223 in place of -7373. The shape of that function does not need to change, since its steps already carry the names z1 to z5 and tmp0 to tmp3. Only the numbers stand in the way of reading it.

butterflyPairs needs more than a substitution. Its odd part has sixteen coefficients, and some of them are sums of four multipliers. Writing each sum with full kFix names would give long lines that are no easier to check than the literals. The existing comment explains the structure, with z1 = r7 + r1, z2 = r5 + r3, z3 = r7 + r3 and z4 = r5 + r1, but the expressions below it do not show that structure.

So I give each of those sums a named factor inside the function. kZ1 is -kFix0899976223 and kZ2 is -kFix2562915447. Expanding z5 leaves two weights for z3 and z4. kZ3 is kFix1175875602 - kFix1961570560, kZ4 is kFix1175875602 - kFix0390180644, and kZ5 is kFix1175875602 alone. The output o0 takes z3 with kZ3 and z4 with kZ5, while o1 takes z4 with kZ4 and z3 with kZ5. With these names every coefficient can be derived from the comment: an input gets its own multiplier, if it has one in that output, plus the factor of each sum that contains it.

I check this on the coefficient of r7 in o0. Today it is 2446 - 7373 - 16069 + 9633, which is -11363. In the new form it is kFix0298631336 + kZ1 + kZ3, that is 2446 - 7373 - 6436, which is also -11363. The coefficient of r3 in o2 is 25172 - 20995 - 16069 + 9633 today and kFix3072711026 + kZ2 + kZ3 afterwards, and both give -2259. These are compile-time constants, so konst receives the same two arguments and builds the same multiplier vector.

The same input can be followed through butterflyVec. If r7 is 100 and the other odd inputs are 0, tmp0 becomes 244600, z1 becomes -737300 and z5 is 963300. z3 is then -1606900 + 963300, which is -643600, and the sum for tmp0 is -1136300. In butterflyPairs o0 is 100 times -11363, which is -1136300 as well. The two functions agree today, and they agree for the same reason once the names are in place.

The even part of butterflyPairs has the same weakness in a smaller form. The factor 8192 for in0 and in4 is 1.0 in the 13-bit scale, so I name it kOne and define it as 1 << 13. The expression 4433 - 15137 becomes kFix0541196100 - kFix1847759065, and 4433 + 6270 becomes kFix0541196100 + kFix0765366865. Their values stay -10704 and 10703.

The second repeated idiom is the rounding shift. The scalar code has descale(x, n), which adds 1 << (n - 1) and shifts right arithmetically by n. The vector code keeps the two halves apart: round18 is set to 1 << 17 and the shift by 18 stands a few lines further down, while round11 is set to 1 << 10 and used in both branches of the column pass. The reader has to confirm in each place that the rounding term belongs to the shift count.

I put both halves into one helper next to mulc, called descaleVec, with the same parameters as descale. It derives the rounding term from n, so the two can no longer disagree. The call sites become descaleVec(t.v[c], 18) and descaleVec(ws.v[r], 11), and round18 and round11 have no purpose left. The shift intrinsic takes its count as an ordinary int argument, so passing n through an inline function is valid. After inlining, the compiler should probably produce the same instructions as before, although that is not something the results depend on.

For a concrete value, a lane holding 131071 before the row descale gives (131071 + 131072) >> 18, which is 0, and a lane holding 131072 gives 1. Both follow from the present round18 expression and from descaleVec with n equal to 18. In the column pass, a lane holding -1136300 gives (-1136300 + 1024) >> 11, which is -555, because the arithmetic shift rounds down. The wrapping addition is the same intrinsic in both forms, so values near the 32-bit limits also behave the same.

I considered a single templated butterfly for scalar and vector values, since that would remove the duplication entirely. The vector functions depend on the JAYDEC_AVX2 target attribute, however, and a shared template would have to carry it for one instantiation and not for the other. butterflyPairs also computes a combined linear form and could not share the body anyway. Sharing the constants removes the numbers that must agree and leaves each function's structure alone.

No caller has to change, because the signatures of idctScalar, idctAvx2 and bestIdct stay as they are. The existing tests already run idctScalar and idctAvx2 on the same coefficients, and that equality is the property to keep pinned. Such a comparison should include small inputs, which go through butterflyPairs, and inputs beyond 16 bits, which go through butterflyVec and the branch with acZero. Between them they exercise each renamed multiplier and each use of the new helper. The constants sit outside the vector section, so the build without vector code still needs compiling too, and all twelve probably remain in use there through the scalar butterfly.

@@ -12,18 +12,22 @@
 
 using U = std::uint32_t;
 
-constexpr U kFix0298631336 = 2446;
-constexpr U kFix0390180644 = 3196;
-constexpr U kFix0541196100 = 4433;
-constexpr U kFix0765366865 = 6270;
-constexpr U kFix0899976223 = 7373;
-constexpr U kFix1175875602 = 9633;
-constexpr U kFix1501321110 = 12299;
-constexpr U kFix1847759065 = 15137;
-constexpr U kFix1961570560 = 16069;
-constexpr U kFix2053119869 = 16819;
-constexpr U kFix2562915447 = 20995;
-constexpr U kFix3072711026 = 25172;
+// The butterfly's multipliers, scaled by 2^13, for the scalar and the vector
+// code. They are signed because the vector code also takes them negated and
+// subtracted from each other; the scalar products still wrap at 32 bits, since
+// their other operand is a U.
+constexpr int kFix0298631336 = 2446;
+constexpr int kFix0390180644 = 3196;
+constexpr int kFix0541196100 = 4433;
+constexpr int kFix0765366865 = 6270;
+constexpr int kFix0899976223 = 7373;
+constexpr int kFix1175875602 = 9633;
+constexpr int kFix1501321110 = 12299;
+constexpr int kFix1847759065 = 15137;
+constexpr int kFix1961570560 = 16069;
+constexpr int kFix2053119869 = 16819;
+constexpr int kFix2562915447 = 20995;
+constexpr int kFix3072711026 = 25172;
 
 inline std::int32_t descale(U x, int n) { return static_cast<std::int32_t>(x + (1u << (n - 1))) >> n; }
 
@@ -113,12 +117,17 @@
 
 JAYDEC_AVX2 inline __m256i mulc(__m256i a, int c) { return _mm256_mullo_epi32(a, _mm256_set1_epi32(c)); }
 
+// descale on eight lanes at once.
+JAYDEC_AVX2 inline __m256i descaleVec(__m256i x, int n) {
+  return _mm256_srai_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1 << (n - 1))), n);
+}
+
 // The butterfly of idctScalar on eight lanes at once; in.v[i] is input i.
 JAYDEC_AVX2 inline void butterflyVec(const Vec8& in, Vec8& t) {
   __m256i z2 = in.v[2], z3 = in.v[6];
-  __m256i z1 = mulc(_mm256_add_epi32(z2, z3), 4433);
-  __m256i tmp2 = _mm256_sub_epi32(z1, mulc(z3, 15137));
-  __m256i tmp3 = _mm256_add_epi32(z1, mulc(z2, 6270));
+  __m256i z1 = mulc(_mm256_add_epi32(z2, z3), kFix0541196100);
+  __m256i tmp2 = _mm256_sub_epi32(z1, mulc(z3, kFix1847759065));
+  __m256i tmp3 = _mm256_add_epi32(z1, mulc(z2, kFix0765366865));
   z2 = in.v[0];
   z3 = in.v[4];
   __m256i tmp0 = _mm256_slli_epi32(_mm256_add_epi32(z2, z3), 13);
@@ -134,15 +143,15 @@
   z2 = _mm256_add_epi32(tmp1, tmp2);
   z3 = _mm256_add_epi32(tmp0, tmp2);
   __m256i z4 = _mm256_add_epi32(tmp1, tmp3);
-  const __m256i z5 = mulc(_mm256_add_epi32(z3, z4), 9633);
-  tmp0 = mulc(tmp0, 2446);
-  tmp1 = mulc(tmp1, 16819);
-  tmp2 = mulc(tmp2, 25172);
-  tmp3 = mulc(tmp3, 12299);
-  z1 = mulc(z1, -7373);
-  z2 = mulc(z2, -20995);
-  z3 = _mm256_add_epi32(mulc(z3, -16069), z5);
-  z4 = _mm256_add_epi32(mulc(z4, -3196), z5);
+  const __m256i z5 = mulc(_mm256_add_epi32(z3, z4), kFix1175875602);
+  tmp0 = mulc(tmp0, kFix0298631336);
+  tmp1 = mulc(tmp1, kFix2053119869);
+  tmp2 = mulc(tmp2, kFix3072711026);
+  tmp3 = mulc(tmp3, kFix1501321110);
+  z1 = mulc(z1, -kFix0899976223);
+  z2 = mulc(z2, -kFix2562915447);
+  z3 = _mm256_add_epi32(mulc(z3, -kFix1961570560), z5);
+  z4 = _mm256_add_epi32(mulc(z4, -kFix0390180644), z5);
   tmp0 = _mm256_add_epi32(tmp0, _mm256_add_epi32(z1, z3));
   tmp1 = _mm256_add_epi32(tmp1, _mm256_add_epi32(z2, z4));
   tmp2 = _mm256_add_epi32(tmp2, _mm256_add_epi32(z2, z3));
@@ -183,22 +192,30 @@
 // constants combined; its exact value fits 32 bits, so it equals the 32-bit
 // wrapping result of butterflyVec.
 JAYDEC_AVX2 inline void butterflyPairs(__m256i p04, __m256i p26, __m256i p71, __m256i p53, Vec8& t) {
-  const __m256i tmp0 = _mm256_madd_epi16(p04, konst(8192, 8192));
-  const __m256i tmp1 = _mm256_madd_epi16(p04, konst(8192, -8192));
-  const __m256i tmp2 = _mm256_madd_epi16(p26, konst(4433, 4433 - 15137));
-  const __m256i tmp3 = _mm256_madd_epi16(p26, konst(4433 + 6270, 4433));
+  constexpr int kOne = 1 << 13;  // 1.0 in the scale of the kFix constants
+  const __m256i tmp0 = _mm256_madd_epi16(p04, konst(kOne, kOne));
+  const __m256i tmp1 = _mm256_madd_epi16(p04, konst(kOne, -kOne));
+  const __m256i tmp2 = _mm256_madd_epi16(p26, konst(kFix0541196100, kFix0541196100 - kFix1847759065));
+  const __m256i tmp3 = _mm256_madd_epi16(p26, konst(kFix0541196100 + kFix0765366865, kFix0541196100));
   const __m256i tmp10 = _mm256_add_epi32(tmp0, tmp3), tmp13 = _mm256_sub_epi32(tmp0, tmp3);
   const __m256i tmp11 = _mm256_add_epi32(tmp1, tmp2), tmp12 = _mm256_sub_epi32(tmp1, tmp2);
   // Odd part with z1 = r7 + r1, z2 = r5 + r3, z3 = r7 + r3, z4 = r5 + r1 and
-  // z5 = (z3 + z4) * 9633 expanded.
-  const __m256i o0 = _mm256_add_epi32(_mm256_madd_epi16(p71, konst(2446 - 7373 - 16069 + 9633, 9633 - 7373)),
-                                      _mm256_madd_epi16(p53, konst(9633, 9633 - 16069)));
-  const __m256i o1 = _mm256_add_epi32(_mm256_madd_epi16(p71, konst(9633, 9633 - 3196)),
-                                      _mm256_madd_epi16(p53, konst(16819 - 20995 - 3196 + 9633, 9633 - 20995)));
-  const __m256i o2 = _mm256_add_epi32(_mm256_madd_epi16(p71, konst(9633 - 16069, 9633)),
-                                      _mm256_madd_epi16(p53, konst(9633 - 20995, 25172 - 20995 - 16069 + 9633)));
-  const __m256i o3 = _mm256_add_epi32(_mm256_madd_epi16(p71, konst(9633 - 7373, 12299 - 7373 - 3196 + 9633)),
-                                      _mm256_madd_epi16(p53, konst(9633 - 3196, 9633)));
+  // z5 = (z3 + z4) * kFix1175875602 expanded. The factors of these sums:
+  // z1 has kZ1 (in o0, o3) and z2 has kZ2 (in o1, o2); z3 has kZ3 in o0 and o2
+  // and kZ5 in o1 and o3; z4 has kZ4 in o1 and o3 and kZ5 in o0 and o2.
+  constexpr int kZ1 = -kFix0899976223;
+  constexpr int kZ2 = -kFix2562915447;
+  constexpr int kZ3 = kFix1175875602 - kFix1961570560;
+  constexpr int kZ4 = kFix1175875602 - kFix0390180644;
+  constexpr int kZ5 = kFix1175875602;
+  const __m256i o0 = _mm256_add_epi32(_mm256_madd_epi16(p71, konst(kFix0298631336 + kZ1 + kZ3, kZ1 + kZ5)),
+                                      _mm256_madd_epi16(p53, konst(kZ5, kZ3)));
+  const __m256i o1 = _mm256_add_epi32(_mm256_madd_epi16(p71, konst(kZ5, kZ4)),
+                                      _mm256_madd_epi16(p53, konst(kFix2053119869 + kZ2 + kZ4, kZ2 + kZ5)));
+  const __m256i o2 = _mm256_add_epi32(_mm256_madd_epi16(p71, konst(kZ3, kZ5)),
+                                      _mm256_madd_epi16(p53, konst(kZ2 + kZ5, kFix3072711026 + kZ2 + kZ3)));
+  const __m256i o3 = _mm256_add_epi32(_mm256_madd_epi16(p71, konst(kZ1 + kZ5, kFix1501321110 + kZ1 + kZ4)),
+                                      _mm256_madd_epi16(p53, konst(kZ4, kZ5)));
   t.v[0] = _mm256_add_epi32(tmp10, o3);
   t.v[7] = _mm256_sub_epi32(tmp10, o3);
   t.v[1] = _mm256_add_epi32(tmp11, o2);
@@ -250,12 +267,11 @@
     butterflyMadd(ws, t);
   else
     butterflyVec(ws, t);
-  const __m256i round18 = _mm256_set1_epi32(1 << 17);
   const __m256i m1023 = _mm256_set1_epi32(1023);
   const __m256i k512 = _mm256_set1_epi32(512);
   const __m256i k384 = _mm256_set1_epi32(384);  // -512 + 128 (level shift)
   for (int c = 0; c < 8; ++c) {
-    __m256i x = _mm256_srai_epi32(_mm256_add_epi32(t.v[c], round18), 18);
+    __m256i x = descaleVec(t.v[c], 18);
     // rangeTable[x & 1023] computed: wrap x into -512..511, shift by 128,
     // clamp to 0..255 (the packs below saturate).
     x = _mm256_sub_epi32(_mm256_and_si256(_mm256_add_epi32(x, k512), m1023), k384);
@@ -354,12 +370,11 @@
     if (r > 0) acOr = _mm256_or_si256(acOr, in.v[r]);
   }
   Vec8 ws;
-  const __m256i round11 = _mm256_set1_epi32(1 << 10);
   if (fits16(in)) {
     // A column without AC terms needs no shortcut here: its products are
     // DC * 8192 exactly, which descale to DC * 4.
     butterflyMadd(in, ws);
-    for (int r = 0; r < 8; ++r) ws.v[r] = _mm256_srai_epi32(_mm256_add_epi32(ws.v[r], round11), 11);
+    for (int r = 0; r < 8; ++r) ws.v[r] = descaleVec(ws.v[r], 11);
     if (fits16(ws)) {
       rowPassNarrow(ws, out, stride, tableBuilt);
       return;
@@ -369,7 +384,7 @@
     const __m256i dcTimes4 = _mm256_slli_epi32(in.v[0], 2);
     butterflyVec(in, ws);
     for (int r = 0; r < 8; ++r) {
-      const __m256i d = _mm256_srai_epi32(_mm256_add_epi32(ws.v[r], round11), 11);
+      const __m256i d = descaleVec(ws.v[r], 11);
       ws.v[r] = _mm256_blendv_epi8(d, dcTimes4, acZero);
     }
   }
